Several inventory tests look only at the item that they act on, so real mistakes could pass unnoticed. A move can leave a second entry behind or a stale picture at its target. A gain can overwrite what is already held, and throwing away one of two identical items can remove the wrong one. Please tighten the gain, move and carried-item trash tests so that such mistakes fail, and cover gaining an item right after a move. These tests guard the player's belongings. Keep what they check today, and leave the program unchanged.

The weakness lies in what the tests compare, not in EqSystem itself, which probably behaves correctly. The inventory is a vector of strings, eqIds, with one "place|id" entry per occupied place, and the slot images are drawn from it. The present tests mostly ask whether the expected item is at the expected place. They rarely ask whether anything else has changed, and for an inventory that second question is where items get lost or doubled.

The helper IdAt makes this worse. It walks through eqIds and returns the id from the first entry whose place matches, so a second entry for the same place is invisible to it. The fixture also offers EntryCount, which counts the occupied strings. ItemMoveTest never uses it, and neither does the test that presses the move button with nothing selected.

In ItemMoveTest, the ids are checked at places 12, 15, 30 and 3, but the only sprite that is checked is the one at place 12, where the move starts. Take the case that swaps 12 with 15. If the program updated the strings but left the picture of place 15 at icon6, every present check would pass, because 12 correctly shows icon6 and IdAt(15) is "5". With the new checks, place 15 must show icon5, and that stale picture fails the test.

The picture at the target matters for more than appearance. AddItem finds a free place from the images, so a target whose image stays empty still looks free to the next gain. I therefore want one test that follows this path from end to end. An item at 8 moves to 7, the lowest bag place, and then item 6 is gained. The correct result is "5" at 7 and "6" at 8. With a stale image at 7, the gain would put item 6 on top of item 5.

For the doubled entry, take the case that moves from 12 to the free place 30. If the move wrote "30|5" into two strings, IdAt(30) would still return "5", IdAt(12) would still be empty, and the present checks would all pass. The new check expects EntryCount to be 3, while this faulty move would give 4. Since the id checks already account for items 5, 6 and 7 at known places, a count of 3 leaves no room for a stray entry.

The gain tests have the same gap. GoesToTheLowestFreeBagPlace checks the new id and its picture but not the filler entries that FillBag writes. I take a copy of eqIds before the gain, write the new entry into the first empty string of the copy, and require the whole vector to match. In the TwoGaps case the free places are 9 and 20, so the copy gains exactly "9|5" and every filler entry has to survive. The first empty string is the right position, because the next test already requires a gain to use it.

That next test, GainTakesTheFirstFreeStringWhateverItsPosition, reads only eqIds[1]. A gain that wrote "9|5" there and also cleared eqIds[2] would pass it. Comparing against a full vector with "7|1", "9|5" and "8|1" in strings 0, 1 and 2, and empty strings after them, includes the old check and adds the neighbours. I size the expected vector from eq.eqIds, so the comparison does not repeat the number of places.

PaysTheSaleValueOfACarriedItem has a different flaw, which lies in its setup. The only item held is the one at place 20, so an implementation that removed the first occupied string, or even emptied the bag, would still reach an EntryCount of 0. I hold the same item at place 12 first, which puts it in an earlier string, and remember the strings before adding the one at 20. Afterwards eqIds must equal that remembered state. A removal by item id would clear "12|5" and leave "20|5", so it now fails. The sale value does not change, because only one item is sold, and the coin expectations of all the cases stay as they are.

A move needs the same kind of check, because the three items in ItemMoveTest have different ids and a lookup by id would find the right one by luck. A separate test with item 5 at both 12 and 15 selects the one at 15 and moves it to 30. The one at 12 must stay, 15 must become free, and two entries must remain. I prefer a separate test to more rows in MoveCase, because that struct describes one fixed starting bag and a row could not express another.

In the test where nothing is selected, the second press is MoveItem(20), yet only place 12 is checked. A copy of the item arriving at 20 would go unseen. Expecting a single entry and an empty picture at 20 makes the comment there, which says that the bag stays as it is, something the test really shows.

I considered one shared helper that compares strings and images for the whole inventory. The fixture already has IdAt and EntryCount, eqIds can be compared directly, and each test needs a slightly different expectation, so plain checks are easier to read in a failure message. The only small helper is a local lambda in ItemMoveTest that turns an expected id into an expected sprite, because four lines there share that rule. std::find comes from the algorithm header, which ItemsFixture.h already includes, so no new include is needed.

What has to hold is that every new expectation follows from behaviour that the tests or the class comments already state. A move changes the strings and redraws, a gain takes the lowest free bag place and the first free string, and throwing away clears the selected entry. Where an old check disappears, a stricter one covers it. The whole-vector comparison replaces the count of 0 in the trash test, and the picture at place 12 is still checked alongside the three others.

@@ -40,8 +40,12 @@
     // An empty list has to skip FillBag, which with no gaps given would take the whole bag.
     if (!c.freeBagPlaces.empty()) FillBag(c.freeBagPlaces);
     Prototype(5);
+    // Compared as a whole below: the gain fills one free string and leaves every other as it was.
+    std::vector<std::string> expected = eq.eqIds;
+    *std::find(expected.begin(), expected.end(), "") = std::to_string(c.expectedPlace) + "|5";
     eq.AddItem(5);
 
+    EXPECT_EQ(eq.eqIds, expected);
     EXPECT_EQ(IdAt(c.expectedPlace), "5");
     EXPECT_EQ(eq.eqItems[c.expectedPlace]->sprite, Icon(5));
     EXPECT_EQ(mapSize.knownItems[5], 1);
@@ -62,7 +66,12 @@
     eq.UpdateItems();
     Prototype(5);
     eq.AddItem(5);
-    EXPECT_EQ(eq.eqIds[1], "9|5");
+    // All strings are compared, so the entries on both sides of the new one must have stayed.
+    std::vector<std::string> expected(eq.eqIds.size());
+    expected[0] = "7|1";
+    expected[1] = "9|5";
+    expected[2] = "8|1";
+    EXPECT_EQ(eq.eqIds, expected);
 }
 
 // The counter that the herbs of these tests raise, as their content would name it.
@@ -194,7 +203,16 @@
     EXPECT_EQ(IdAt(3), c.at3);
     EXPECT_EQ(eq.isMoving, c.stillMoving);
     EXPECT_EQ(eq.WhileMovingPanel->activeSelf(), c.stillMoving);
-    EXPECT_EQ(eq.eqItems[12]->sprite, c.at12.empty() ? eq.emptyImg : "icon" + c.at12);
+    // IdAt stops at the first string of a place, so only the count shows an item held twice.
+    EXPECT_EQ(EntryCount(), 3);
+    // Both ends of a move are redrawn, and the places that took no part look as before.
+    const auto picture = [this](const std::string& id) {
+        return id.empty() ? eq.emptyImg : "icon" + id;
+    };
+    EXPECT_EQ(eq.eqItems[12]->sprite, picture(c.at12));
+    EXPECT_EQ(eq.eqItems[15]->sprite, picture(c.at15));
+    EXPECT_EQ(eq.eqItems[30]->sprite, picture(c.at30));
+    EXPECT_EQ(eq.equiped[3]->sprite, picture(c.at3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +225,42 @@
                     MoveCase{"OntoAFreeEquipmentPlaceDoesNothing", 0, "5", "6", "", "7", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EqSystemTest, MovingTakesTheSelectedOneOfTwoAlike) {
+    // The twin at 12 is held in the earlier string, so a move that looked for the item by its id
+    // would take the wrong one.
+    Prototype(5);
+    Hold(12, 5);
+    Hold(15, 5);
+
+    eq.ShowDetails(15);
+    eq.MoveItem(0);
+    eq.ShowDetails(30);
+
+    EXPECT_EQ(IdAt(12), "5");
+    EXPECT_EQ(IdAt(15), "");
+    EXPECT_EQ(IdAt(30), "5");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(EqSystemTest, GainAfterAMoveTakesThePlaceLeftNotTheOneMovedTo) {
+    // Place 7 is the lowest of the bag. AddItem finds free places from the images, so if the move
+    // left the image of place 7 empty, the gained item would land on top of the moved one.
+    Prototype(5);
+    Prototype(6);
+    Hold(8, 5);
+
+    eq.ShowDetails(8);
+    eq.MoveItem(0);
+    eq.ShowDetails(7);
+    eq.AddItem(6);
+
+    EXPECT_EQ(IdAt(7), "5");
+    EXPECT_EQ(IdAt(8), "6");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(eq.eqItems[7]->sprite, Icon(5));
+    EXPECT_EQ(eq.eqItems[8]->sprite, Icon(6));
+}
+
 TEST_F(EqSystemTest, MovingModeEndsByCancelOrStaysWithoutASelectedItem) {
     Prototype(5);
     Hold(12, 5);
@@ -216,6 +270,9 @@
     eq.MoveItem(20);
     EXPECT_TRUE(eq.isMoving);
     EXPECT_EQ(IdAt(12), "5");
+    // No copy has arrived at the place that was asked for.
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(eq.eqItems[20]->sprite, eq.emptyImg);
 
     eq.CancelMove();
     EXPECT_FALSE(eq.isMoving);
@@ -253,6 +310,10 @@
     GivePlayerStatistics();
     player.coins = c.coinsBefore;
     const std::vector<float> before = Statistics();
+    // The same item is held at 12 too, in an earlier string. Throwing away by id instead of by the
+    // selected place would take that one.
+    Hold(12, 5);
+    const std::vector<std::string> others = eq.eqIds;
     Hold(20, 5);
 
     eq.ShowDetails(20);
@@ -262,8 +323,9 @@
     // decimals.
     EXPECT_EQ(player.coins, c.coinsAfter);
     EXPECT_EQ(Statistics(), before);
-    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(eq.eqIds, others);
     EXPECT_EQ(eq.eqItems[20]->sprite, eq.emptyImg);
+    EXPECT_EQ(eq.eqItems[12]->sprite, Icon(5));
 }
 
 // HealthAndDodge is 0.3 x 10 + 5 x 2 = 13. EveryFactor is 3 + 3 + 1 + 5 + 5 + 5 + 2 = 24 on top of
